A caller of CBattleWordReader cannot find out how much room a list or group needs. It has to guess a capacity, and a guess that is too small fails without giving the number of words. Passing a null word buffer with capacity 0 to ReadList, ReadGroup or PickWord should succeed and return the word count, without fetching the words themselves. When PickWord would choose at random, the answer should be the count of the largest group on offer, with the next offset of that same group, so that a later random pick fits. Calls that pass a buffer should behave as they do now.

The reading methods take a buffer, a capacity and a count pointer, but the count is useful only after a successful read. In OnWord, the first test is whether walk.Count has reached walk.Capacity. With capacity 0 that is true at the first word, so the walk ends with E_WORD_CAPACITY. ReadGroup already holds the number of words in n when it compares n with capacity, yet it returns the error before it reaches the assignment to *count. The number appears in the report text and the caller never gets it.

A null buffer with capacity 0 is the natural way to ask for the size. It needs no new parameter or method, and it has no sensible meaning today beyond reading something with no words in it. I considered storing the needed number in *count when the capacity error is returned. That changes what an existing failing call leaves behind, and for the list walk it would mean continuing after the error just to finish counting. A non-null buffer with capacity 0 is still an ordinary read and still fails if there is a word to store.

For the list walk, the change belongs in OnWord. When walk.Words is null, it raises walk.Count and steps to the next record, and ReadWord is not called. The other record handlers need no change, because they move the position or end the walk without storing words. A null buffer with a non-zero capacity is probably refused when the method is entered; I still have to confirm that, because OnWord would otherwise count for such a call too.

In ReadGroup, the capacity test, the return to start and the reading loop all apply only when there is a buffer. The first pass stops at the end record, and the reading loop also finishes there, since it makes the same n steps. The shared lines that follow therefore give the same next offset whether the words were read or only counted. Counting in ReadGroup does not call ReadWord, so it does not move the data cursor through a word entry. That matters for words stored at the cursor, because the real read that follows should find the cursor where it would have been without the question.

PickWord needs more care. With a choice from 1 to n, the question can go straight to ReadGroup for that group. Any other choice takes rand() % n, so asking first and reading afterwards could land on two different groups, and the answer could be too small. For that case I count each group in the table and return the largest, together with the offset after that group. This also leaves rand() uncalled, so asking does not disturb the random sequence.

Take a group with two word records and a call with a null buffer and capacity 0. At present n is 2, the test 2 > 0 holds, and the caller gets E_WORD_CAPACITY. With the new lines the call returns S_OK with a count of 2 and the offset after the end record. Now take a choice record over groups of one, three and two words, asked with choice 0. Today one group is picked at random and the call fails whichever it is. Afterwards it returns 3, and a buffer of three entries is enough for any of the picks.

There are two limits to accept. Counting looks at record codes and not at word entries, so a damaged word is found only by the real read. In the random case, a group that cannot be counted makes the whole question fail, even if another pick would have worked. I think that is right, because no number could be promised for a pick that might take the bad group.

Tests should ask for the size of a list, a group and a fixed choice, then read with exactly that capacity and compare the counts. A random question over groups of unequal size should return the largest count and that group's next offset. A non-null buffer that is too small should still give the capacity error, which the present tests already expect for ReadList and ReadGroup with room for one word.

@@ -5,6 +5,9 @@
  * and a data offset, while the word itself lies in the data area, where ReadWord fetches it.
  * Reading methods share the one record position and data cursor inside m_reader, so each places
  * the position itself before it starts.
+ * A null word buffer with capacity 0 asks for the room needed: the words are counted by their
+ * records and not fetched, so a damaged word shows only when it is read. A choice left to chance
+ * is answered with the largest of its groups.
  */
 #include "Common/ScenarioControl/BattleWordReader.h"
 
@@ -123,8 +126,13 @@
     return S_OK;
 }
 
-// Room is checked before reading, and Count rises only after a complete word.
+// Without a buffer the word is only counted. Otherwise room is checked before reading, and Count
+// rises only after a complete word.
 HRESULT CBattleWordReader::OnWord(SWalk& walk) {
+    if (!walk.Words) {
+        ++walk.Count;
+        return Step(m_reader.Position());
+    }
     if (walk.Count >= walk.Capacity) return LogReportHr(E_WORD_CAPACITY, SRC_LOC, REPORT_ERROR, L"error");
     HRESULT hr = ReadWord(&walk.Words[walk.Count]);
     if (FAILED(hr)) return hr;
@@ -202,13 +210,16 @@
             return LogReportHr(E_WORD_CODE, SRC_LOC, REPORT_ERROR, L"error : code %u in a group", code);
         ++n;
     }
-    if (n > capacity) return LogReportHr(E_WORD_CAPACITY, SRC_LOC, REPORT_ERROR, L"error : %u words", n);
-    position.SetPosition(start);
-    for (uint32_t i = 0; i < n; ++i) {
-        HRESULT hr = ReadWord(&words[i]);
-        if (FAILED(hr)) return hr;
-        // The result needs no check, as the first pass already made the same steps.
-        position.NextCommand();
+    // Without a buffer the first pass is enough; it stopped at the end record, as the reading does.
+    if (words) {
+        if (n > capacity) return LogReportHr(E_WORD_CAPACITY, SRC_LOC, REPORT_ERROR, L"error : %u words", n);
+        position.SetPosition(start);
+        for (uint32_t i = 0; i < n; ++i) {
+            HRESULT hr = ReadWord(&words[i]);
+            if (FAILED(hr)) return hr;
+            // The result needs no check, as the first pass already made the same steps.
+            position.NextCommand();
+        }
     }
     position.NextCommand();  // over the end record; after the last record the offset is 0
     *count = n;
@@ -236,7 +247,28 @@
     if (n == 0 || table < 0 || static_cast<uint32_t>(table) > dataBytes || (dataBytes - static_cast<uint32_t>(table)) / 4 < n)
         return LogReportHr(E_DATA_DAMAGED, SRC_LOC, REPORT_ERROR, L"error : %u choices at 0x%08x", n, table);
     // Choices count from 1: of three, choice 2 takes index 1, while 0 or 4 picks at random.
-    const uint32_t index = choice >= 1 && choice <= n ? static_cast<uint32_t>(choice - 1) : static_cast<uint32_t>(rand() % n);
-    const uint32_t chosen = ByteOrder::GetU32(m_reader.Image().GetDataStart() + table + 4 * index);
+    const bool fixed = choice >= 1 && choice <= n;
+    const uint8_t* labels = m_reader.Image().GetDataStart() + table;
+    if (!fixed && !words && capacity == 0 && count) {
+        // The later read may pick any group, so the room asked for is that of the largest one.
+        *count = 0;
+        uint32_t largest = 0;
+        uint32_t after = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            uint32_t size = 0;
+            uint32_t end = 0;
+            HRESULT hr = ReadGroup(ByteOrder::GetU32(labels + 4 * i), nullptr, 0, &size, &end);
+            if (FAILED(hr)) return hr;
+            if (i == 0 || size > largest) {
+                largest = size;
+                after = end;
+            }
+        }
+        *count = largest;
+        if (next) *next = after;
+        return S_OK;
+    }
+    const uint32_t index = fixed ? static_cast<uint32_t>(choice - 1) : static_cast<uint32_t>(rand() % n);
+    const uint32_t chosen = ByteOrder::GetU32(labels + 4 * index);
     return ReadGroup(chosen, words, capacity, count, next);
 }
